The share's UUID is also an attribute with its own ID, SHARE_ATTR_UUID, yet the attribute store tests read it through TAVOShareUuidGet and never ask ShareAttrGet or ShareAttrInfoGet for it. If the two ways of reading drifted apart, no test here would notice. Please cover the attribute: its key and location, the first read of a new share, agreement with TAVOShareUuidGet, recovery from a damaged identity file, a share whose folder is gone, and independence from changes to the read-only attribute. This matters because the UUID names the share's system attribute file.

The store has two attribute IDs, and the header documents SHARE_ATTR_UUID as the member "uuid" kept in the share's own folder. The tests treat that value as something only TAVOShareUuidGet returns. In BadArgumentsAndUnknownIds the table look-up is checked for SHARE_ATTR_READONLY, with key "readonly" and location SHARE_ATTR_LOC_SYSTEM, and then the test moves straight on to the invalid ID 2. ID 0 is valid, but no test looks it up.

The gap matters because the two functions promise the same fact in different forms. TAVOShareUuidGet fills a character buffer, while ShareAttrGet returns a JSON value with a new reference. A fault in the table row for ID 0, or in how the getter prepares the identity file, could leave the first function correct and the second wrong. SystemFile builds its path from the UUID, so a caller that received another value would look for the system attributes under another name.

I want one small fixture helper that reads the attribute and returns a std::string. It puts the result of ShareAttrGet in a JsonPtr, which releases the reference, and it returns the empty string when the value is missing or is not a JSON string. The type check is needed because json_object_get_string also converts other types: the number 5 would come back as the text "5", and the helper would hide a value of the wrong type. With the check, a missing value and a wrong type both fail a comparison with a real UUID.

The most important new case is a share for which the attribute is the first thing requested. ShareAttrConfigPathGet is documented to replace a missing in-share file by one with a new UUID, and the getter probably resolves its file through that function. I therefore expect a well-formed UUID, and an identity file that holds exactly that text as its one member. TAVOShareUuidGet must then return the same value, and so must a second read of the attribute. Otherwise each of the two could create an identity of its own.

Take a new share "music". The test first confirms that its identity file does not exist. If the attribute read then returns 0b0c1e4e-1111-2222-3333-444455556666, the file must read {"uuid":"0b0c1e4e-1111-2222-3333-444455556666"} and the buffer filled by TAVOShareUuidGet must hold the same 36 characters. No system file of that name may exist afterwards, since a read of the in-share location has no reason to write to the other one. A second share, "films", must get a well-formed UUID that differs from the first.

Damage needs checking from both directions. DamagedIdentityFileIsKeptAsideAndReplaced repairs each file through TAVOShareUuidGet and checks that the result looks like a UUID. For the content {"uuid":5} that shows the buffer is right, but says nothing about what the getter returns afterwards. Comparing the attribute with the buffer in every row closes this. I place the comparison before KeptAside is called, so the existing expectation of one kept file also shows that the extra read moved nothing aside.

In that test the repair has already happened when the getter runs, so the new test also lets the getter meet the damage itself. It overwrites the identity of "music" with {"uuid":5} and reads the attribute. The result must be a well-formed UUID other than the first one, one kept file must hold the original text, and TAVOShareUuidGet must agree with the new value. A getter that returned the stored number would give the empty string through the helper and fail at once.

For the share whose folder is removed, the present lines expect -1 and ERR_FILE_NOT_FOUND from TAVOShareUuidGet, and no attribute folder afterwards. The getter should return a null pointer with the same code. Both calls produce the same error value, so I reset it to ERR_NONE in between; without that, the second comparison could pass on the code left by the first call. The check for the absent folder stays after both calls and so covers both.

The last relation is between the two locations. SetKeepsOtherMembersAndRemovalLeavesTheFile sets and removes "readonly", and compares the system file with {"other":[1,2]} at the end. I add that the uuid attribute still equals the UUID obtained at the start and that the identity file's text is unchanged. This would catch a write that picked the wrong location and put a member into the in-share file.

I considered repeating every TAVOShareUuidGet test with the getter, but most of that would check the same behaviour twice. I also leave out storing a new value under SHARE_ATTR_UUID: the header does not say whether replacing a share's identity that way is meant to be supported, and a test should not settle that by accident. All existing checks stay as they are, and the additions need no new header, because the json-c calls come from the library the tests already use.

@@ -46,6 +46,13 @@
   // The system file is named after the UUID and not after the share, so a test must have the UUID
   // before it can find or plant this file.
   std::string SystemFile(const std::string &uuid) const { return Path("/usr/tavo/etc/tavoshare.attr/" + uuid); }
+  // The UUID as the general getter gives it. The result is empty when there is no value or when it
+  // is not a string: json-c would turn a number into text, which would hide the wrong type.
+  std::string UuidAttr(const TAVOSHARE *share) const {
+    JsonPtr value(ShareAttrGet(share, SHARE_ATTR_UUID));
+    if (!json_object_is_type(value.get(), json_type_string)) return "";
+    return json_object_get_string(value.get());
+  }
 
   /* Files beside `path` named "<base>.bad.<seconds>". */
   std::vector<std::string> KeptAside(const std::string &path) const {
@@ -95,6 +102,38 @@
   EXPECT_TRUE(LogHas("Invaild Argument (SHARE_UUID_LENGTH < cbUuid)=[0]"));
 }
 
+// The UUID is an attribute too: the general getter gives the same text as TAVOShareUuidGet, and
+// makes or repairs the identity when it is the first to need it.
+TEST_F(AttrStore, UuidAttributeIsTheShareUuid) {
+  auto share = Share("music");
+  ASSERT_NE(tavotest::Sh("test -e '" + IdentityFile("music") + "'"), 0);
+  const std::string made = UuidAttr(share.get());
+  ASSERT_TRUE(LooksLikeUuid(made)) << made;
+  EXPECT_EQ(tavotest::ReadText(IdentityFile("music")), "{\"uuid\":\"" + made + "\"}");
+  char uuid[SHARE_UUID_LENGTH + 1] = "";
+  ASSERT_EQ(TAVOShareUuidGet(share.get(), uuid, sizeof uuid), 0);
+  EXPECT_EQ(made, uuid);
+  EXPECT_EQ(UuidAttr(share.get()), made) << "a second read makes no other";
+  EXPECT_NE(tavotest::Sh("test -e '" + SystemFile(made) + "'"), 0) << "the system location is not touched";
+
+  auto other = Share("films");
+  const std::string otherUuid = UuidAttr(other.get());
+  EXPECT_TRUE(LooksLikeUuid(otherUuid)) << otherUuid;
+  EXPECT_NE(otherUuid, made);
+
+  // Here the getter itself meets the damage. It must not hand out the number that is stored.
+  const std::string damaged = "{\"uuid\":5}";
+  tavotest::WriteText(IdentityFile("music"), damaged);
+  const std::string fresh = UuidAttr(share.get());
+  EXPECT_TRUE(LooksLikeUuid(fresh)) << fresh;
+  EXPECT_NE(fresh, made);
+  auto aside = KeptAside(IdentityFile("music"));
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(tavotest::ReadText(aside[0]), damaged);
+  ASSERT_EQ(TAVOShareUuidGet(share.get(), uuid, sizeof uuid), 0);
+  EXPECT_EQ(fresh, uuid);
+}
+
 // A share whose folder is gone has no identity to give, and nothing is made in its place.
 TEST_F(AttrStore, ShareWithoutItsFolderGetsNoUuid) {
   // The record is loaded while the folder still exists, so the call below fails because of the
@@ -103,6 +142,10 @@
   ASSERT_EQ(tavotest::Sh("rmdir '" + Path("/volume1/gone") + "'"), 0);
   char uuid[SHARE_UUID_LENGTH + 1];
   EXPECT_EQ(TAVOShareUuidGet(share.get(), uuid, sizeof uuid), -1);
+  EXPECT_EQ(VESKCErrGet(), ERR_FILE_NOT_FOUND);
+  // The general getter fails alike. The error is cleared first, so the code below is its own.
+  VESKCErrSet(ERR_NONE);
+  EXPECT_EQ(ShareAttrGet(share.get(), SHARE_ATTR_UUID), nullptr);
   EXPECT_EQ(VESKCErrGet(), ERR_FILE_NOT_FOUND);
   EXPECT_NE(tavotest::Sh("test -e '" + Path("/volume1/@eaDir/gone") + "'"), 0);
   EXPECT_EQ(TAVOShareAttrReadOnlyCanReg("gone", nullptr, nullptr), 1) << "nothing can hold it";
@@ -176,6 +219,8 @@
     // happened is told by the kept file and the log line.
     ASSERT_EQ(TAVOShareUuidGet(share.get(), uuid, sizeof uuid), 0) << c.what;
     EXPECT_TRUE(LooksLikeUuid(uuid)) << c.what;
+    // Read before the kept files are counted, so the count also shows that this read moved nothing.
+    EXPECT_EQ(UuidAttr(share.get()), uuid) << c.what;
     auto aside = KeptAside(IdentityFile(name));
     ASSERT_EQ(aside.size(), 1u) << c.what;
     if (c.content) {
@@ -279,6 +324,10 @@
   ASSERT_EQ(ShareAttrSet(share.get(), SHARE_ATTR_READONLY, nullptr), 0);
   EXPECT_EQ(tavotest::ReadText(SystemFile(uuid)), "{\"other\":[1,2]}");
 
+  // The writes went to the system file alone: the identity is what it was at the start.
+  EXPECT_EQ(UuidAttr(share.get()), uuid);
+  EXPECT_EQ(tavotest::ReadText(IdentityFile("music")), std::string("{\"uuid\":\"") + uuid + "\"}");
+
   // No temporary file is left behind by the replacements.
   std::string listing;
   // The -A option lists names with a leading dot as well, so a hidden temporary file would be
@@ -317,6 +366,9 @@
   ASSERT_EQ(ShareAttrInfoGet(SHARE_ATTR_READONLY, &info), 0);
   EXPECT_STREQ(info.szKey, "readonly");
   EXPECT_EQ(info.location, SHARE_ATTR_LOC_SYSTEM);
+  ASSERT_EQ(ShareAttrInfoGet(SHARE_ATTR_UUID, &info), 0);
+  EXPECT_STREQ(info.szKey, "uuid");
+  EXPECT_EQ(info.location, SHARE_ATTR_LOC_SHARE);
   // 2 is not an attribute id: the info look-up and the getter both refuse it with the same error.
   EXPECT_EQ(ShareAttrInfoGet(2, &info), -1);
   EXPECT_EQ(VESKCErrGet(), ERR_INVALID_ARGUMENT);
